The webcam preview benchmark measures one case only: an unmirrored 1920x1080 picture. Cameras also deliver 1280x720 and 640x480, and the preview can be mirrored, so a slowdown in any of those cases goes unnoticed. Please make the preview cost measurable for 640x480 and 1280x720 pictures, plain and mirrored, and for a mirrored 1920x1080 one. A 640x480 picture is not shrunk to 640x360, so it also needs a libjpeg-turbo floor of its own size to compare against. The existing benchmarks must keep their names and measure what they measure today, so that older results remain comparable.

The preview benchmark renders one picture with `counter_picture(1920, 1080)` and passes it to `webcam::make_preview_jpeg` with the same two numbers and `false` for the mirror argument. The size and the flag are literals in the function body, so the only case anyone can measure is a plain 1080p picture. The floor benchmark is fixed in the same way: 640 and 360 appear in its picture, its buffer size, its conversion loop and its `tjCompress2` call.

That leaves out cases the program really uses. The recorder's quality setting maps to heights of 480, 720 and 1080, a preview request asks for 720 by default, and it carries a mirror flag. `make_preview_jpeg` picks nearest pixels and limits the width to 640, so its work probably has two parts: a pass that picks output pixels from the source, and the JPEG compression. How far apart the picked source pixels lie depends on the camera size, and mirroring probably changes the order in which they are read. A regression in either would not have to show in the one case measured today.

The output size decides which floor is a fair comparison. The width becomes the smaller of the picture's width and 640, and the height follows in proportion. A 1920x1080 picture gives 640 by 1080 * 640 / 1920, which is 360. A 1280x720 picture gives 640 by 720 * 640 / 1280, also 360. Both can therefore be read against `BM_JpegFloor640x360`. A 640x480 picture stays 640x480, which is 307200 pixels instead of 230400, a third more for the compressor. Set against the existing floor, its preview would seem to carry extra cost that is really just a larger JPEG, so the 640x480 case needs a floor of the same size.

The simplest route would be to register arguments on `BM_PreviewJpegFrom1080p` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so the existing result would no longer appear under its present name. A comparison with older results, or a filter that expects the exact name, would then lose it. The name would also be wrong for a 720p picture. I keep that benchmark without arguments and move its body into a shared helper, `preview_jpeg`, which takes the width, the height and the mirror flag.

`BM_PreviewJpegFrom1080p` then calls the helper with 1920, 1080 and `false`, the values it uses now. The timed loop is still one `make_preview_jpeg` call followed by `DoNotOptimize`, and the scratch vector `rgb` still lives outside the loop. Rendering the picture also stays before the loop. What is measured under the old name is therefore the same work, reached through one extra function call outside the timed part.

The other cases go into one benchmark with arguments, `BM_PreviewJpegFromCamera`. I register 640x480 and 1280x720 with mirror 0 and 1, and 1920x1080 with mirror 1 only, since the plain 1080p case already has its benchmark and running it twice would only lengthen the run. With `ArgNames`, a result reads as `BM_PreviewJpegFromCamera/width:1280/height:720/mirror:1`, so nobody has to remember the argument order. `state.range` returns a signed 64-bit value, so I convert the sizes to `std::uint32_t` explicitly and compare the flag with zero.

For the floor I use a helper as well, `jpeg_floor`, taking the width and height. Two sizes are enough, because the previews measured here produce only 640x360 and 640x480. I therefore write two small functions with the size in the name, which matches `BM_JpegFloor640x360`, rather than a second benchmark with arguments. I could compute the floor's size from the camera size with `preview_size`, but then the 720p and 1080p cases would run the same 640x360 floor twice.

Inside `jpeg_floor`, each 640 and 360 has to follow the parameters; one left behind would compress the wrong area or read past the buffer. For 640x480 the RGB buffer becomes 640 * 480 * 3, or 921600 bytes, where 640x360 gives 691200 as today. I compute the pixel count once as a `std::size_t` and use it for both the buffer and the loop bound, so the two cannot disagree. `tjCompress2` takes its width and height as `int`, so those are converted. The pitch stays 0, the quality 70 and the subsampling `TJSAMP_444`, because the floor has to compress with the settings the preview uses.

One limit of the comparison remains. The floor compresses a pattern rendered directly at the output size, while the preview compresses pixels picked from the camera picture, so for the shrunk pictures the two inputs are probably not byte-identical. That is already so for the 1080p pair. At 640x480 without mirroring no shrinking takes place and both sides start from the same rendered picture, which should make it the closest of the comparisons.

Two comments would become false. The opening comment describes the preview as a 1080p picture beside a 640x360 floor, and the comment above `counter_picture` says that the preview benchmark passes a 1080p picture and the floor converts a 640x360 one. Both have to describe the wider set. The pitch comment's 640 * 3 would still be right for both floors, but it should speak of the width parameter now that the size is no longer a literal there.

No assertion belongs here, since these are measurements with no pass or fail result. What I would check is that listing the benchmarks still shows `BM_PreviewJpegFrom1080p` and `BM_JpegFloor640x360` without a suffix, together with five preview cases and `BM_JpegFloor640x480`. A short run of each would then confirm that the argument order is right and that no buffer is too small.

@@ -1,5 +1,7 @@
-// The webcam's own work per picture. The preview: a 1080p camera picture scaled down
-// and made a JPEG, beside libjpeg-turbo encoding the 640x360 result alone (the floor).
+// The webcam's own work per picture. The preview: a camera picture (480p, 720p or 1080p,
+// plain or mirrored) brought to at most 640 pixels wide and made a JPEG, beside
+// libjpeg-turbo encoding a picture of the result's size alone (the floor: 640x360 for
+// 720p and 1080p, 640x480 for 480p).
 // The recorder: storing one encoded frame in the camera ring under the state lock (its
 // cost above the encoder).
 #include <benchmark/benchmark.h>
@@ -15,32 +17,53 @@
 
 using namespace vantle;
 
-// Renders one fixed test picture with four bytes per pixel and no row padding, the input for both
-// JPEG benchmarks. The preview benchmark passes a 1080p picture to make_preview_jpeg, while the
-// floor converts a 640x360 one to RGB before timing and measures only the compression. The
-// recorder benchmark uses no picture: it pushes made-up encoded frames into shared state, with a
-// stub standing in for the encoder.
+// Renders one fixed test picture with four bytes per pixel and no row padding, the input for the
+// JPEG benchmarks. The preview benchmarks pass a picture of the camera's size to
+// make_preview_jpeg, while the floors convert one of the preview's size to RGB before timing and
+// measure only the compression. The recorder benchmark uses no picture: it pushes made-up encoded
+// frames into shared state, with a stub standing in for the encoder.
 std::vector<std::uint8_t> counter_picture(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     platform::sim::render_frame(platform::sim::Pattern{}, 12345, w, h, std::size_t(w) * 4, false, px.data());
     return px;
 }
 
-void BM_PreviewJpegFrom1080p(benchmark::State& state) {
-    const auto px = counter_picture(1920, 1080);
+// Times the whole preview step for one camera picture of w x h pixels.
+void preview_jpeg(benchmark::State& state, std::uint32_t w, std::uint32_t h, bool mirror) {
+    const auto px = counter_picture(w, h);
     // Lives outside the loop so that the same buffer is handed to each call.
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
-        auto jpeg = webcam::make_preview_jpeg(px.data(), 1920, 1080, false, rgb);
+        auto jpeg = webcam::make_preview_jpeg(px.data(), w, h, mirror, rgb);
         benchmark::DoNotOptimize(jpeg);
     }
 }
+
+void BM_PreviewJpegFrom1080p(benchmark::State& state) {
+    preview_jpeg(state, 1920, 1080, false);
+}
 BENCHMARK(BM_PreviewJpegFrom1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_JpegFloor640x360(benchmark::State& state) {
-    const auto px = counter_picture(640, 360);
-    std::vector<std::uint8_t> rgb(640 * 360 * 3);
-    for (std::size_t i = 0; i < 640 * 360; ++i) {
+// The other camera pictures. The plain 1080p one is left to BM_PreviewJpegFrom1080p, which keeps
+// its name without arguments so that its results stay comparable.
+void BM_PreviewJpegFromCamera(benchmark::State& state) {
+    preview_jpeg(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_PreviewJpegFromCamera)
+    ->ArgNames({"width", "height", "mirror"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times libjpeg-turbo alone on a picture of w x h pixels, with the preview's JPEG settings.
+void jpeg_floor(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    const auto px = counter_picture(w, h);
+    const std::size_t pixels = std::size_t(w) * h;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
         // Swaps the byte order: source bytes 2, 1 and 0 become red, green and blue, and the fourth
         // is dropped.
         rgb[i * 3] = px[i * 4 + 2];
@@ -53,14 +76,25 @@
         // tjFree.
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        // Pitch 0 means tightly packed rows, here 640 * 3 = 1920 bytes.
-        tjCompress2(tj, rgb.data(), 640, 0, 360, TJPF_RGB, &buf, &size, TJSAMP_444, 70, 0);
+        // Pitch 0 means tightly packed rows, here w * 3 bytes.
+        tjCompress2(tj, rgb.data(), int(w), 0, int(h), TJPF_RGB, &buf, &size, TJSAMP_444, 70, 0);
         benchmark::DoNotOptimize(size);
         tjFree(buf);
     }
     tjDestroy(tj);
 }
+
+// The floor for 720p and 1080p camera pictures.
+void BM_JpegFloor640x360(benchmark::State& state) {
+    jpeg_floor(state, 640, 360);
+}
 BENCHMARK(BM_JpegFloor640x360)->Unit(benchmark::kMicrosecond);
+
+// The floor for 640x480 camera pictures, which the preview does not shrink.
+void BM_JpegFloor640x480(benchmark::State& state) {
+    jpeg_floor(state, 640, 480);
+}
+BENCHMARK(BM_JpegFloor640x480)->Unit(benchmark::kMicrosecond);
 
 // Never produces a frame; it only gives push_camera_frame fixed answers about size, parameter sets
 // and frame duration.
